The scripted service tests count backup files once, after a run of writes, and expect three. They never look inside one, so a backup that is empty, belongs to another note or is taken after the change would still pass. The backup is what a user falls back on when a write loses text, so its content matters.

Please have these tests check what a backup holds after an append, a section write, a move, a skill's write-back and an append cut short after its change. Creating a note and a refused append should be shown to leave none. Please also cover a section whose text is replaced.

The present check walks the backup folder with `recursive_directory_iterator`, adds up the regular files and expects 3. The comment above it says that every change to the existing note kept its body first and that the new note had none to keep. The number agrees with that comment, but it does not prove it, because nothing opens a file and nothing ties a file to the write that made it.

Take the append in that test. The note says 第一步 and the append adds 第二步. If the service made the backup after the script had run, the file would hold both lines, the count would still be 3, and the present lines would pass. The same is true of a zero-length file. These are the failures that would make a backup useless, so they are what the tests should catch.

The contract is clear enough to test against. `ScriptWriter` documents that before a change it reads the note through Notes, refuses what it must refuse, and then backs up the body Notes holds. From this follow three expectations: one file per change, containing the text from before the change, and no file when the write is refused as a conflict.

I want to look at the backups after each write rather than once at the end. That calls for a way to tell new files from old ones. Sorting by name or by modification time would rest on how the files are named or on the resolution of the file system's clock. Remembering the paths already seen in a `std::set` depends on neither, so `newBackups()` returns only the contents of files that earlier calls have not returned.

The folder itself needs care. The present loop runs only after several writes, when the folder certainly exists. The new checks also look right after a note is created, when perhaps nothing has made the folder yet, and `recursive_directory_iterator` throws on a missing path. So `backupFiles()` answers with an empty list when the folder is not there, and the check for no backup then works from the very first write.

The judgement sits in one fixture method, `oneNewBackup`, which takes a text the backup must hold and, optionally, one it must lack. It returns a `::testing::AssertionResult`, because a bare `false` from `EXPECT_TRUE` would not say whether the file was missing, lacked the old text or already held the new one. Each of the three failures gets its own message, and the last two include the backup's content.

The text to be lacking is a `std::optional` because three writes have no useful marker. A move changes the folder and not the body, and the append and the second section write in the code test each put in a block identical to one the note already has. An empty string could not stand for "no marker", since `find` locates an empty string in any text and the check would always fail.

With the append example under the new lines, a correct backup holds 第一步 and not 第二步, so `oneNewBackup("第一步", "第二步")` succeeds. A backup made too late holds 第二步 and fails with a message that says so. For the section write that follows, the backup must hold 第二步 and lack 小结, which also shows that the second backup is a fresh copy and not a repeat of the first. I keep the total of 3 as well, because it is the only check that would notice a later write deleting an earlier backup.

I compare fragments and not whole files. The backup is probably the HTML that Notes reports, and its exact markup is not something these tests should fix. The fragments are short runs of plain text without characters that HTML escapes, so they should appear unbroken whatever tags surround them.

The most telling case is missing today: a section that already has text and is written again with different text. The first write puts 初稿 under 小结 and the second replaces it with 定稿, after which the note reads 第一步, 小结, 定稿. The old draft then exists only in the backup of the second write, so the new test requires that backup to hold 初稿 and to lack 定稿. The same test writes to a second note and requires its backup to hold 今天 and not 第一步, which shows that the file belongs to the note that was written.

The append cut short by the quit needs a distinction. When the change was made, the backup must have come before it, so that case requires one. When the script stopped before its change, it may be the reading script that was stopped, and then no backup has been taken yet. Expecting either answer there would rest on where the simulated fault strikes, so I make no claim about it. The process in that test reports through its exit code, so the message of the result goes to `std::cerr` with the other details.

The skill write-back reaches the note by another route than a plain request, so it deserves its own look. Installing the built-in skills only creates notes there, and I expect no backup from it. Running the diary skill then has to leave one that holds 今天去了公园 and lacks the heading 整理版. The check before the run also makes sure that the file found afterwards comes from the write-back.

The code test has four writes in a row: a create, an append and two section writes. The create must leave nothing, and each of the others one file. The first section write must leave a backup without 引用 and the second a backup with it, because by then the heading is in the note. This is the path that rewrites the whole body as HTML, where a good backup matters most.

Nothing in the program changes, and no existing expectation goes away. The loop that counted files becomes a call that counts the same regular files under the same folder, still against 3. The only new header is `<set>`, since `<fstream>` and `<iterator>` are already included. What remains to be checked is that the backup files are plain text, which I infer from the documented contract.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -41,8 +42,43 @@
 
     void faults(const std::string& list) { faultsVariable.emplace("NOTES_SIM_SCRIPT_FAULTS", list); }
 
+    // The files under the backup root; none while its folder is not there yet.
+    std::vector<std::filesystem::path> backupFiles() const {
+        std::vector<std::filesystem::path> files;
+        if (!std::filesystem::exists(root / "backups")) return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "backups"))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        return files;
+    }
+
+    // What the backups made since the last call hold, in no particular order.
+    std::vector<std::string> newBackups() {
+        std::vector<std::string> bodies;
+        for (const auto& file : backupFiles()) {
+            if (!seenBackups.insert(file).second) continue;
+            std::ifstream in(file, std::ios::binary);
+            bodies.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return bodies;
+    }
+
+    // Whether exactly one backup was made since the last look at them, with `holding` in it and, when
+    // given, `lacking` not: what the note said before a write, and what only the write put there.
+    ::testing::AssertionResult oneNewBackup(std::string_view holding,
+                                            std::optional<std::string_view> lacking = std::nullopt) {
+        const auto bodies = newBackups();
+        if (bodies.size() != 1) return ::testing::AssertionFailure() << bodies.size() << " new backups";
+        const std::string& body = bodies.front();
+        if (body.find(holding) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << holding << "\" in the backup: " << body;
+        if (lacking && body.find(*lacking) != std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << *lacking << "\" already in the backup: " << body;
+        return ::testing::AssertionSuccess();
+    }
+
     ScopedEnv host{"VELLORAN_OSASCRIPT", std::string(VELLORAN_BINARY_DIR "/NotesSim/osascript")};
     std::optional<ScopedEnv> faultsVariable;
+    std::set<std::filesystem::path> seenBackups;
 };
 
 // The texts of the code blocks, those inside quotes included.
@@ -141,26 +177,29 @@
     EXPECT_EQ(created.title, "新计划");
     EXPECT_EQ(created.folderPath, (std::vector<std::string>{"iCloud", "Notes"}));
     EXPECT_EQ(titles(), std::vector<std::string>{"新计划"});
-
+    EXPECT_TRUE(newBackups().empty());  // the new note had no body to keep
+
+    // Every change to the existing note keeps its body first.
     call(IPCMethod::append, {.id = "计划", .markdown = "第二步"});
     EXPECT_EQ(text(plan.uuid), "第一步\n第二步");
+    EXPECT_TRUE(oneNewBackup("第一步", "第二步"));
     call(IPCMethod::upsertSection, {.id = plan.uuid, .markdown = "完成", .heading = "## 小结"});
     EXPECT_EQ(text(plan.uuid), "第一步\n第二步\n小结\n完成");
+    EXPECT_TRUE(oneNewBackup("第二步", "小结"));
     auto moved = call(IPCMethod::move, {.id = scriptID(plan), .folder = "归档"}).note.value();
     EXPECT_EQ(moved.folderPath, (std::vector<std::string>{"iCloud", "归档"}));
+    EXPECT_TRUE(oneNewBackup("完成"));
     // Notes titles a note by its first line once its body is rewritten.
     EXPECT_EQ(titles(), (std::vector<std::string>{"新计划", "第一步"}));
     EXPECT_EQ(call(IPCMethod::search, {.query = "第二步"}).notes.value().size(), 1u);
 
-    // Every change to the existing note kept its body first; the new note had none to keep.
-    size_t backups = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "backups"))
-        backups += entry.is_regular_file();
-    EXPECT_EQ(backups, 3u);
-
-    // A refused write changes nothing.
+    // No backup took the place of an earlier one.
+    EXPECT_EQ(backupFiles().size(), 3u);
+
+    // A refused write changes nothing and leaves no backup.
     EXPECT_EQ(failure(IPCMethod::append, {.id = plan.uuid, .markdown = "x", .expectedModified = Date{1}}).code,
               "CONFLICT");
+    EXPECT_TRUE(newBackups().empty());
     EXPECT_EQ(text(plan.uuid), "第一步\n第二步\n小结\n完成");
 }
 
@@ -192,8 +231,10 @@
                 ChildProcess::endAll(SIGTERM);
                 client.join();
                 const std::string told = changed ? "written" : "WRITE_FAILED: Quorvel 正在退出，没有写入笔记「计划」，它保持原样。";
-                ok = ok && answer == told && holds(text(), "第二步") == changed;
-                if (!ok) std::cerr << answer << "\n" << text() << "\n";
+                // Stopped before its change, the append may not have come to its backup yet.
+                const auto kept = changed ? oneNewBackup("第一步", "第二步") : ::testing::AssertionSuccess();
+                ok = ok && answer == told && holds(text(), "第二步") == changed && kept;
+                if (!ok) std::cerr << answer << "\n" << text() << "\n" << kept.message() << "\n";
                 std::exit(ok ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
@@ -248,13 +289,38 @@
                                  "model: default\noutput: json\n---\n请把"))
         << NoteContent::plainText(note.blocks);
 
+    EXPECT_TRUE(newBackups().empty());  // the skills' notes are new
     auto result = call(IPCMethod::runSkill, {.id = diary.uuid, .skill = "口述日记整理"});
+    EXPECT_TRUE(oneNewBackup("今天去了公园", "整理版"));
     EXPECT_EQ(result.notice, "已写回小节「整理版」。");
     EXPECT_EQ(result.output, "上午去了公园。");
     EXPECT_EQ(NoteContent::plainText(StoreReader().note(diary.uuid).blocks), "今天去了公园\n整理版\n上午去了公园。");
     ASSERT_TRUE(result.note && result.note->body);
     EXPECT_NE(result.note->body->find("上午去了公园。"), std::string::npos);
     EXPECT_EQ(service->usageSummaryText(), "m-1 输入 30 输出 6");
+}
+
+// What a rewritten section said is gone from the note: the backup of that write is where it is found
+// again. Each backup is of the note written, not of another.
+TEST_F(ScriptedService, TheTextARewrittenSectionLosesStaysInTheBackupOfThatWrite) {
+    auto plan = addNote("计划", {"第一步"});
+    auto diary = addNote("日记", {"今天"});
+    open();
+    auto text = [&](const std::string& id) {
+        return call(IPCMethod::get, {.id = id, .format = "text"}).note.value().body.value();
+    };
+
+    call(IPCMethod::upsertSection, {.id = plan.uuid, .markdown = "初稿", .heading = "## 小结"});
+    EXPECT_EQ(text(plan.uuid), "第一步\n小结\n初稿");
+    EXPECT_TRUE(oneNewBackup("第一步", "初稿"));
+
+    call(IPCMethod::upsertSection, {.id = plan.uuid, .markdown = "定稿", .heading = "## 小结"});
+    EXPECT_EQ(text(plan.uuid), "第一步\n小结\n定稿");
+    EXPECT_TRUE(oneNewBackup("初稿", "定稿"));
+
+    call(IPCMethod::upsertSection, {.id = diary.uuid, .markdown = "定稿", .heading = "## 小结"});
+    EXPECT_EQ(text(diary.uuid), "今天\n小结\n定稿");
+    EXPECT_TRUE(oneNewBackup("今天", "第一步"));
 }
 
 // Indented code holding an empty line, stored as Notes stores it (a paragraph per line), read into every
@@ -311,10 +377,14 @@
     // rewritten (which writes the whole body as HTML).
     auto copy = call(IPCMethod::create, {.folder = "Notes", .markdown = markdown, .title = "副本"}).note.value();
     EXPECT_EQ(codeOf(copy.uuid), std::vector<std::string>{code});
+    EXPECT_TRUE(newBackups().empty());
     call(IPCMethod::append, {.id = note.uuid, .markdown = fenced});
     EXPECT_EQ(codeOf(note.uuid), (std::vector<std::string>{code, code}));
+    EXPECT_TRUE(oneNewBackup("读一遍："));
     call(IPCMethod::upsertSection, {.id = copy.uuid, .markdown = "> " + fenced, .heading = "## 引用"});
+    EXPECT_TRUE(oneNewBackup("读一遍：", "引用"));
     call(IPCMethod::upsertSection, {.id = copy.uuid, .markdown = fenced, .heading = "## 引用"});
+    EXPECT_TRUE(oneNewBackup("引用"));
     EXPECT_EQ(codeOf(copy.uuid), (std::vector<std::string>{code, code}));
 }
 
